A locked pack tile tells the player only the level at which it opens. The list keeps the order of the cached pack list, so nothing points out which locked pack comes next or how many levels are still missing. Let a locked tile's layout offer an optional text at `boostercontainer/barriere/nextunlock`. On the locked packs with the lowest unlock level it should be active and show the levels left, such as "3 LEVELS TO GO", with the count and unit coloured like the level in the lock text. On other locked tiles it should be inactive. Layouts without that element must look as they do today.

A tile is locked when `level >= unlocklevel` is false. In that case `LoadPack` instantiates the locked template and writes one text into it, "UNLOCK AT LEVEL" with the pack's own threshold. That text is the same for a player one level short and for a player twenty levels short. It also says nothing about how the pack compares with the other locked ones.

The comparison matters because `build_pack_tiles` walks the records in the order of `stockcache`, and that order comes from the backend. Nothing in the loop sorts by unlock level, so the first locked tile from the top need not be the one that opens first. A player who wants to know what the next level-ups bring has to read every locked tile and do the subtraction. Both facts, the lowest threshold above the player's level and the distance to it, follow from data that the builder already has.

I do not want to change the lock text itself. Its wording is part of what the page shows today, and a longer sentence might not fit the space that a layout gives it. The file already has a convention for parts that a template may or may not have: `set_text_if_there` looks a path up and does nothing when the element is missing. An optional element beside `locktext`, at `boostercontainer/barriere/nextunlock`, follows that convention. A layout that has no such element behaves as before, and a layout that wants the countdown adds a text under that name.

The countdown belongs only on the pack that comes next. If every locked tile carried one, the list would gain a second number per tile and still not point anywhere. So on the other locked tiles the element becomes inactive, and on the next pack's tile it becomes active. I set the active state in both cases, because a layout author may have left the element active or inactive in the template, and the result should not depend on that. Where the element is inactive I leave its text alone, since nobody sees it.

Whether a tile is the next one cannot be decided while the loop is running, because a later record may have a lower threshold. I therefore need a pass over the records before the first tile is built. I keep the parsed list in a local variable and use it for both the scan and the loop, so the cached text is still split into records once. The scan reads each unlock level a second time, which is a small integer parse per pack. Building first and then going back over the tiles would avoid that, but it would mean keeping tile pointers and levels around for no real gain.

The scan must apply the same filter as the loop. Records with a "-" in their id get no tile, and neither do records without a whole unlock level. If one of the former had the lowest threshold, the countdown would refer to a pack that is not in the list, and no tile would show it. `next_unlock_level` therefore skips both kinds. It skips them silently, because the loop already logs the error for a missing unlock level and one line per record is enough.

Take a player at level 7 and three packs that open at levels 5, 20 and 10, in that order. Today the first tile is unlocked, and the other two say "UNLOCK AT LEVEL 20" and "UNLOCK AT LEVEL 10" (leaving out the colour markup), with nothing to tell them apart but the number. With the change, `next_unlock_level` returns 10. The tile for level 20 gets its `nextunlock` element deactivated, and the tile for level 10 shows "3 LEVELS TO GO". At level 9 the same tile reads "1 LEVEL TO GO", so the singular needs its own case.

Several packs may share the lowest locked level. They all open together, so each of them shows the countdown, and comparing levels rather than remembering one record gives that directly. When every pack is unlocked, the scan returns an empty optional. The comparison `unlock_level == next_level` is then false for each tile, because `unlock_level` holds a value by the time `LoadPack` is called. A countdown of zero cannot appear, since only locked tiles reach that code and their threshold is above `level`.

The number is fixed when the tile is built, like the lock text next to it. `initialize_main_page.cpp` calls both `remove_pack_tiles` and `build_pack_tiles`, so the countdown is recomputed whenever the page rebuilds its tiles. Whether that happens after every level-up is probably so, but it still has to be checked there. The public signatures stay as they are, so that caller needs no change.

A test should use a locked template that has the `nextunlock` element and the out-of-order list above, and check the active state and the text on both locked tiles. Further cases worth pinning are the singular at one level left, two packs sharing the lowest level, and a record with "-" in its id whose level would otherwise win. One more case should build from a template without the element and check that the lock text is still written and the tile count is unchanged.

@@ -3,6 +3,9 @@
  * cached pack list and stacks one tile per usable record downwards, each LoadPack call returning
  * the height by which the next tile moves down. fit_pack_list then sizes the container from the
  * active elements on the screen, so it has to run after tiles are built or removed.
+ *
+ * A locked template may have a text at boostercontainer/barriere/nextunlock. It counts down the
+ * levels to the next unlock, and is active only on the tiles of the packs that unlock next.
  */
 #include "menus/pack_tiles.hpp"
 
@@ -13,6 +16,8 @@
 #include "platform/engine/screen.hpp"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace zelvane::menus {
 
@@ -30,11 +35,50 @@
   }
 }
 
+// The lowest unlock level above `level` among the records that get a tile, or nothing when
+// every one of them is unlocked.
+std::optional<int> next_unlock_level(const std::vector<catalogue::PackRecord>& records,
+                                     int level) {
+  std::optional<int> next;
+  for (const auto& record : records) {
+    if (!record.is_pack_tile()) {
+      continue;
+    }
+    // A record without an unlock level is reported where its tile would be built.
+    const auto unlock_level = record.unlock_level();
+    if (!unlock_level || *unlock_level <= level) {
+      continue;
+    }
+    if (!next || *unlock_level < *next) {
+      next = unlock_level;
+    }
+  }
+  return next;
+}
+
+std::string levels_to_go_text(int levels) {
+  return "<color=#faff>" + std::to_string(levels) + (levels == 1 ? " LEVEL" : " LEVELS") +
+         "</color> TO GO";
+}
+
+// Shows the countdown of a locked tile when its pack is among the next to unlock, and takes it
+// away otherwise, however the template has it. A template without the element stays as it is.
+void show_next_unlock(Element& tile, bool next_to_unlock, int levels) {
+  auto* countdown = tile.find("boostercontainer/barriere/nextunlock");
+  if (countdown == nullptr) {
+    return;
+  }
+  countdown->set_active(next_to_unlock);
+  if (next_to_unlock) {
+    countdown->set_text(levels_to_go_text(levels));
+  }
+}
+
 // Builds one tile with its top edge `top` below the top of the tiles' parent; returns the
-// height it takes with the gap below it.
+// height it takes with the gap below it. `next_to_unlock` matters to locked tiles only.
 float LoadPack(Screen& screen, const catalogue::PackImageCache& cache,
                const TileTemplates& templates, const catalogue::PackRecord& record, int unlocklevel,
-               float LocalScale_X, int level, float top) {
+               bool next_to_unlock, float LocalScale_X, int level, float top) {
   const bool unlocked = level >= unlocklevel;
   auto& tile =
       screen.instantiate(unlocked ? templates.unlocked : templates.locked, *templates.parent);
@@ -44,6 +88,7 @@
   if (!unlocked) {
     set_text_if_there(tile, "boostercontainer/barriere/locktext",
                       "UNLOCK AT <color=#faff>LEVEL " + std::to_string(unlocklevel) + "</color>");
+    show_next_unlock(tile, next_to_unlock, unlocklevel - level);
   }
   const std::string name(record.name());
   if (auto* container = tile.find("boostercontainer")) {
@@ -67,7 +112,11 @@
                      const TileTemplates& templates, std::string_view stockcache, int level) {
   int built = 0;
   float top = 0.0F;
-  for (const auto& record : catalogue::parse_pack_list(stockcache)) {
+  const auto records = catalogue::parse_pack_list(stockcache);
+  // The records need not be in the order of their levels, so all are looked at before the first
+  // tile is built.
+  const auto next_level = next_unlock_level(records, level);
+  for (const auto& record : records) {
     if (!record.is_pack_tile()) {
       continue;
     }
@@ -76,7 +125,7 @@
       log().error("pack " + std::string(record.id()) + " has no unlock level; no tile");
       continue;
     }
-    top += LoadPack(screen, cache, templates, record, *unlock_level,
+    top += LoadPack(screen, cache, templates, record, *unlock_level, unlock_level == next_level,
                     record.tile_scale().value_or(1.0F), level, top);
     ++built;
   }
